Alt-clicking the knob restores the default and a right click opens value entry. If the mouse then moves with Alt or the right button still held, the knob drags away from that value. Such movement should leave the value alone, so a reset stays exact.

HandleDrag reads the keys only to pick the gearing through ModifiedGearing. It never asks whether the press was meant as a drag. PressValueControl treats Alt as a request for the default value and the right button as a request for value entry, but the control still holds the press afterwards. Any movement before the release therefore reaches HandleDrag, is added to the value and is sent to the plug-in. A hand rarely stays perfectly still during a click, so an Alt reset can easily end up slightly off the default.

Take a control 43 pixels high with gearing 4, direction 0 and a default of 0.5. An Alt-click sets 0.5, and two pixels of upward movement with Alt still held then add 2 / 43 / 4, which gives about 0.512. With the check in place, the same movement leaves 0.5 and sends nothing. A right-button movement of -43 currently adds 0.25 while value entry is probably still open, and it will add nothing. A plain left drag of -43 still adds 0.25.

I put the check at the top of HandleDrag because the movement arrives there with its keys. HandlePress cannot prevent it, since the movement comes after the press has been handled. Remembering how the press began would need a new member in the class, and the keys already answer the question for as long as Alt or the right button is held. The ordinary press is unaffected: PressValueControl calls the drag over no distance only when neither Alt nor the right button is involved, so the unchanged value is still sent.

One consequence is that pressing Alt in the middle of a left drag pauses it until Alt is released. I accept that, because Alt has no gearing role here, while Shift and Control keep theirs. If Alt is released before the button, later movement drags again as it does now. A test should pin down that movement with Alt or the right button held changes and sends nothing, and that a plain drag of -43 still adds 0.25.

@@ -1,6 +1,7 @@
 /*
  * Draws a knob frame for the current value and, while hovered, the parameter's text below it. Drag
- * and wheel add to the value and refresh it with true, while the hover handlers change just the
+ * and wheel add to the value and refresh it with true, except that a drag with Alt or the right
+ * button held does nothing, while the hover handlers change just the
  * flag and refresh with false. Presses and double clicks go to shared gesture functions, which are
  * given the strip's bounds.
  */
@@ -17,6 +18,13 @@
 // becomes 43 high.
 IBounds WithTextStrip(const IBounds& image, const IFontStyle& style) {
   return IBounds(image.left, image.top, image.right, image.bottom + style.size + 1);
+}
+
+// Whether the held keys are those of a press that PressValueControl answers itself: Alt restores
+// the default and the right button opens value entry. Its plain press has neither, so the drag
+// over no distance that it makes then still goes through.
+bool IsClickOnly(const IMouseKeys& keys) {
+  return keys.A || keys.R;
 }
 
 }  // namespace
@@ -41,6 +49,9 @@
 }
 
 void IKnobMultiControlText_New1::HandleDrag(int, int, int dx, int dy, const IMouseKeys& keys) {
+  // The mouse seldom stays still during a click: without this an Alt-click would restore the
+  // default and then move off it before the button is released.
+  if (IsClickOnly(keys)) return;
   const double g = ModifiedGearing(gearing, keys);
   // top - bottom is negative, so an upward drag, with negative dy, raises the value. The height
   // includes the strip: -43 over a height of 43 at gearing 4 adds 0.25.
